The KorDMObject tests say little about an object's own record of its relations. After a set lets an object go, only the registry is asked. After attributes are copied, only the set is asked. A stale entry on the object's side could therefore go unnoticed, although that entry decides when the object is freed and which role it reports. The tests should compare both sides of the link between set and object. They should also cover a set that joins or leaves a modifier after it has members, one object serving two modifiers, and both roles within one modifier.

A relation between a KorDMObject and a KorDMObjectSet is recorded twice. The set keeps its members, which is_member answers from, and the object keeps the sets that hold it, which is_in_object_set and n_object_sets answer from. Modifiers add a further record on the object: the role it has for each modifier reachable through its sets. All of these have to move together, so the tests are only useful if they look at more than one of them.

At present they mostly look at one side. The main-road test asks each object for its role after add_object, but never whether the object lists the set. The copy test checks set.is_member(target) and leaves the target's own list alone. In the deletion test, after the first of two sets lets go, the only question is whether the object is still registered. The undo test is the exception, because it reads the link from both ends.

The object's side is the more delicate one. An object is destroyed when its last set lets it go, so its record of sets decides its lifetime. If that record kept a set that had already let go, the object could outlive its owners. If it lost a set too early, the object could be freed while a set still lists it. I want a failure of that kind to show up at the step that causes it.

The deletion test is a good example. The object is in a and b, and a.remove_object succeeds. Today the next line yields one fact, that is_registered is true, and that holds equally well if the object still lists a. With the new checks, the link to a must be absent at both ends, the link to b must be present at both ends, and n_object_sets must be 1. A stale entry for a would give 2 and fail right there.

The existing comment in that place says that only the registry is asked, because this needs no access to the object. That stops being true once the test reads the object afterwards. I keep the registry question first and make it an ASSERT, so that the test ends there instead of reading freed memory if the object were destroyed too soon. The comment then has to give the new reason.

The same test also calls delete_object(false) while two sets hold the object, and checks that it stays valid. Being left alone should also mean that both links survive. So after the ignored deletion I check both sets from both ends and expect a count of 2, which is also the starting point for the later count of 1.

For the two-ended question I prefer a small helper in the anonymous namespace over writing two expectations each time. link_is takes the expected state and returns a testing::AssertionResult, so EXPECT_TRUE still reports the line in the calling test. A void helper with EXPECT calls inside would report its own line for every caller. On failure the message says what each side answered, which is what someone needs in order to see which record is wrong.

In the copy test, suppose copying entered the target in the set but forgot to tell the target. Today is_member(target) is true and the test passes. With link_is(true, set, target) the set answers true and the object answers false, so the check fails with both answers in the message. I also expect n_object_sets to be 1, because the source is in exactly one set and the target was in none before the copy.

The undo test already checks both ends, so I leave those two checks as they are and add only the count. After cache.undo_redo(1) the object should list one set. A restore that dropped the link or added a wrong extra one would give a different number.

Modifiers need tests of their own. The main-road test attaches the set before any object enters, so the role always arrives with add_object. The opposite order takes a different path: the object is already a member, and attach_to_modifier has to reach the existing members. In the new test is_attached_to is false before the attachment and true afterwards, the role is 1 and the topology manager holds one object. After detach_from_modifier the object is unattached again, the topology count is 0, and the link to the set must remain.

That test also sends is_modified twice. While the set is attached, one call should leave n_modified_notifications at 1, the same count as the half-edge test expects for its single call. After the detachment a second call must leave it at 1. This pins the practical consequence of the relation and not just the answer of a query.

Next comes one object in two sets with different modifiers: role 1 through the first and role 2 through the second. Removing it from the first set must take away only the first modifier. I leave change notifications out of this test, since an object in two topology managers raises questions about readjustment that are not its subject. When both sets end, the registry count must return to its earlier value.

The last case has two objects with different roles in the same modifier. The roles must come back as 1 and 2, and each of the two topology managers must hold one object. Then the set of objects to modify ends while the reference set lives on. The first manager must be empty, and the reference must keep its role, its set and its place in the second manager. I check the freed object through n_registered, so its old pointer is not used again.

One trap is get_object_type on an object that has no relation to the modifier: it answers 0 but also reports through the assertion recorder. The new tests expect an empty recorder, so they use is_attached_to wherever the answer should be no. I assume that this query is silent, as a plain bool query probably is. The modifiers are declared before the sets throughout, so the sets end first and can still detach. Creators have a similar record on the object, but they need a KorDMCreate to test and belong in a separate step.

@@ -1,6 +1,7 @@
 // Modelled objects: construction and the versioning switch, the main road
 // without a cache (wrap, attach a set, release, delete the set), deletion
-// rules, relations, property and diagnoses.
+// rules, relations (the object's own record of its sets, modifiers and roles,
+// compared with what the sets and modifiers record), property and diagnoses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,16 @@
 // a freshly made entity directly, without a variable of its own.
 KorDMObject* object_of(KorCgEntity* entity, KorCMCache* cache = nullptr) {
   return new KorDMObject(entity, cache);
+}
+
+// Whether set and object agree that they are linked (or, with false, that they are not). The two
+// sides are separate records, so both are asked, and a failure tells what each one answered.
+testing::AssertionResult link_is(bool expected, const KorDMObjectSet& set, KorDMObject* object) {
+  const bool set_lists_object = set.is_member(object);
+  const bool object_lists_set = object->is_in_object_set(&set);
+  if (set_lists_object == expected && object_lists_set == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected link: " << expected << ", set lists object: " << set_lists_object
+                                     << ", object lists set: " << object_lists_set;
 }
 
 }  // namespace
@@ -73,6 +84,8 @@
     // every addition all the same.
     ASSERT_TRUE(set->add_object(objects[i], i == 2, false));
     EXPECT_EQ(objects[i]->get_object_type(&modifier), 1);
+    EXPECT_TRUE(objects[i]->is_attached_to(&modifier));
+    EXPECT_TRUE(link_is(true, *set, objects[i]));
   }
   EXPECT_EQ(modifier.get_topo(1)->n_objects(), 3);
   for (int i = 0; i < 3; ++i) {
@@ -106,10 +119,17 @@
   ASSERT_TRUE(b.add_object(object, true, false));
   object->delete_object(false);  // in two sets: silently left alone
   EXPECT_TRUE(object->is_valid());
+  // Left alone includes the links: the ignored deletion must not loosen either of them.
+  EXPECT_TRUE(link_is(true, a, object));
+  EXPECT_TRUE(link_is(true, b, object));
+  EXPECT_EQ(object->n_object_sets(), 2);
   ASSERT_TRUE(a.remove_object(object, true, false));
-  // Still registered because the second set holds it. Only the registry is asked, which needs no
-  // access to the object itself.
-  EXPECT_TRUE(KorDMObject::is_registered(object));
+  // Still registered because the second set holds it. The registry is asked first, as it needs no
+  // access to the object itself; the checks after it read the object and need it alive.
+  ASSERT_TRUE(KorDMObject::is_registered(object));
+  EXPECT_TRUE(link_is(false, a, object));
+  EXPECT_TRUE(link_is(true, b, object));
+  EXPECT_EQ(object->n_object_sets(), 1);
   ASSERT_TRUE(b.remove_object(object, true, false));  // the last set lets go: destroyed
   EXPECT_EQ(KorDMObject::n_registered(), registered);
   // Neither the ignored deletion nor the two removals may leave a report, as waiting for the last
@@ -140,6 +160,8 @@
   // separate records.
   EXPECT_TRUE(set->is_member(object));
   EXPECT_TRUE(object->is_in_object_set(set));
+  // The one set it had at code 1, and no other entry beside it.
+  EXPECT_EQ(object->n_object_sets(), 1);
   delete set;
 }
 
@@ -180,7 +202,8 @@
   EXPECT_EQ(target->get_property(), nullptr);
   EXPECT_EQ(target->get_modeling_mode(), 1);
   // The target was never added to the set by the test; it became a member through the copy.
-  EXPECT_TRUE(set.is_member(target));
+  EXPECT_TRUE(link_is(true, set, target));
+  EXPECT_EQ(target->n_object_sets(), 1);
   KorDMObject::copy_all_attributes(nullptr, target, true);  // nothing
   property = new KorDMPropertySymmetric(Kor3dPoint(), Kor3dVector(1, 0, 0));
   source->set_property(property);
@@ -258,6 +281,94 @@
   // Takes the flag off before the set ends, so that it lets go of an ordinary object and not of a
   // half-edge without a face.
   object->set_half_edge(false);
+}
+
+TEST(KorDMObject, RoleFollowsASetThatIsAttachedAndDetachedWithMembers) {
+  KorAssertionRecorder recorder;
+  KorDMControl control;
+  KorDMModify modifier(nullptr, nullptr, nullptr, nullptr);
+  KorDMObjectSet set(&control, 1, 1);
+  KorDMObject* object = object_of(basics_test_curve());
+  // The object enters before the set knows a modifier, so the role cannot come with the addition
+  // and has to reach an existing member.
+  ASSERT_TRUE(set.add_object(object, true, false));
+  EXPECT_FALSE(object->is_attached_to(&modifier));
+  ASSERT_TRUE(set.attach_to_modifier(&modifier, 1));
+  EXPECT_TRUE(object->is_attached_to(&modifier));
+  EXPECT_EQ(object->get_object_type(&modifier), 1);
+  EXPECT_EQ(modifier.get_topo(1)->n_objects(), 1);
+  object->is_modified(1, false);
+  EXPECT_EQ(modifier.n_modified_notifications(), 1);
+
+  // Only the modifier goes; the set keeps its member and the member its set.
+  ASSERT_TRUE(set.detach_from_modifier(&modifier));
+  EXPECT_FALSE(object->is_attached_to(&modifier));
+  EXPECT_EQ(modifier.get_topo(1)->n_objects(), 0);
+  EXPECT_TRUE(object->is_valid());
+  EXPECT_TRUE(link_is(true, set, object));
+  // A change after the detachment no longer reaches the modifier.
+  object->is_modified(1, false);
+  EXPECT_EQ(modifier.n_modified_notifications(), 1);
+  EXPECT_TRUE(recorder.empty());
+}
+
+TEST(KorDMObject, EachModifierSeesTheRoleOfItsOwnSet) {
+  KorAssertionRecorder recorder;
+  const int registered = KorDMObject::n_registered();
+  KorDMControl control;
+  KorDMModify first(nullptr, nullptr, nullptr, nullptr);
+  KorDMModify second(nullptr, nullptr, nullptr, nullptr);
+  {
+    KorDMObjectSet to_modify(&control, 1, 1);
+    KorDMObjectSet references(&control, 2, 2);
+    ASSERT_TRUE(to_modify.attach_to_modifier(&first, 1));
+    ASSERT_TRUE(references.attach_to_modifier(&second, 2));
+    // One object with two roles: the answer depends on the modifier that is asked about.
+    KorDMObject* object = object_of(basics_test_curve());
+    ASSERT_TRUE(to_modify.add_object(object, true, false));
+    ASSERT_TRUE(references.add_object(object, true, false));
+    EXPECT_EQ(object->get_object_type(&first), 1);
+    EXPECT_EQ(object->get_object_type(&second), 2);
+
+    // Leaving one set takes away the modifier behind that set and leaves the other one alone.
+    ASSERT_TRUE(to_modify.remove_object(object, true, false));
+    ASSERT_TRUE(KorDMObject::is_registered(object));
+    EXPECT_FALSE(object->is_attached_to(&first));
+    EXPECT_TRUE(object->is_attached_to(&second));
+    EXPECT_EQ(object->get_object_type(&second), 2);
+  }
+  // The reference set was the last one to hold the object, so the object ended with it.
+  EXPECT_EQ(KorDMObject::n_registered(), registered);
+  EXPECT_TRUE(recorder.empty());
+}
+
+TEST(KorDMObject, RolesWithinOneModifierStayApart) {
+  KorAssertionRecorder recorder;
+  KorDMControl control;
+  KorDMModify modifier(nullptr, nullptr, nullptr, nullptr);
+  auto to_modify = std::make_unique<KorDMObjectSet>(&control, 1, 1);
+  KorDMObjectSet references(&control, 1, 2);
+  ASSERT_TRUE(to_modify->attach_to_modifier(&modifier, 1));
+  ASSERT_TRUE(references.attach_to_modifier(&modifier, 2));
+  KorDMObject* reference = object_of(basics_test_curve());
+  ASSERT_TRUE(references.add_object(reference, true, false));
+  // Counted with the reference alive, so that only the other object is missing at the end.
+  const int registered = KorDMObject::n_registered();
+  KorDMObject* moved = object_of(basics_test_curve(2.0));
+  ASSERT_TRUE(to_modify->add_object(moved, true, false));
+  EXPECT_EQ(moved->get_object_type(&modifier), 1);
+  EXPECT_EQ(reference->get_object_type(&modifier), 2);
+  EXPECT_EQ(modifier.get_topo(1)->n_objects(), 1);
+  EXPECT_EQ(modifier.get_topo(2)->n_objects(), 1);
+
+  // The end of one role's set must not disturb the other role of the same modifier.
+  to_modify.reset();
+  EXPECT_EQ(KorDMObject::n_registered(), registered);
+  EXPECT_EQ(modifier.get_topo(1)->n_objects(), 0);
+  EXPECT_EQ(modifier.get_topo(2)->n_objects(), 1);
+  EXPECT_EQ(reference->get_object_type(&modifier), 2);
+  EXPECT_TRUE(link_is(true, references, reference));
+  EXPECT_TRUE(recorder.empty());
 }
 
 TEST(KorDMObject, PrintDebugWritesGeometryThenObjectData) {
